When clocks go back, one stretch of wall-clock time occurs twice. If a scheduled meeting starts or ends in the second occurrence, opening it in the schedule form and saving it unchanged reads that time as the first occurrence. The meeting then silently moves, or the save is refused because the end seems to precede the start. An edited meeting should stay in the second occurrence when its times are left alone or adjusted within that stretch. New meetings, and forms whose times were reset by choosing another zone, should keep reading such a time as the earlier one.

The form shows times as wall-clock fields, and commit turns the entered texts back into instants with instantOfWallClock. For a wall-clock time that occurs twice, that function keeps the smaller candidate, so the earlier instant always wins. For a fresh entry this is a sensible rule, because nothing says which occurrence the user means. For an existing meeting something does say it: initMeetingTime receives the real instants in dtStartTime and dtEndTime. It uses them to fill the form and then forgets them.

Take a meeting in America/New_York on 2030-11-03, from 06:30 to 07:30 UTC. The form shows 01:30 and 02:30. If the user changes only the description, commit reads 01:30 as either 05:30 or 06:30 UTC and takes 05:30. The end has a single reading, 07:30, so the request carries 05:30 to 07:30. The meeting now starts an hour early and lasts two hours, and no message appears. If the save happens at 06:00 UTC, the start even counts as past and is refused with VL10216.

A second example fails visibly. A meeting from 05:30 to 06:10 UTC on the same night shows as 01:30 to 01:10. Today the end is read as 05:10 UTC, which is not after 05:30, so commit emits VL10388 for times that the program itself put into the form. With the meeting's own end known, 01:10 is read as 06:10 UTC, and the 40-minute meeting can be saved.

The missing piece is therefore the pair of original instants. I store them in the private part as meetingStart and meetingEnd when initMeetingTime opens an existing room, converted to UTC so that later arithmetic does not depend on the time spec the caller used. defaultStartIn clears both. It runs for a new meeting and also when updateTimeToTimeZone replaces the shown times, and in both cases the fields no longer describe the stored meeting.

The simplest use would be to send the stored instant whenever the text still matches it. That covers an untouched form, but it breaks down as soon as the user makes a small correction. If a meeting from 06:10 to 06:30 UTC gets its start moved from 01:10 to 01:20, the start would fall back to 05:20 UTC while the end stayed at 06:30, giving 70 minutes instead of 10. I prefer to carry over which occurrence the meeting was in, so that 01:20 becomes 06:20 UTC.

Choosing the reading nearest to the stored time looks attractive too, but it goes wrong in another way. With a meeting from 05:30 to 07:30 UTC whose end is changed to 01:45, the nearest reading to 07:30 is 06:45, although the start sits in the first occurrence and 05:45 is the natural choice. So the later reading is used only when the meeting's own time was itself in the second occurrence, on the same date as the entry. The helper onSecondPass decides this by rebuilding the wall clock of the stored instant and checking whether its earlier reading lies before that instant. For an ordinary time the two are equal, so the answer is false.

One combination needs separate care. In the first example the stored end, 02:30, occurs only once, so onSecondPass is false for it. If the user shortens the meeting to 01:45, the end would be read as 05:45 UTC, before the kept start of 06:30, and the save would be refused. When the start follows the second occurrence and the end does not come after it, I read the end once more with the later choice, which gives 06:45. An end of 01:15 still gives 06:15 and is refused by the existing comparison, as it should be.

The remaining behaviour follows from how narrow the choice is. instantOfWallClock gets a fourth parameter that defaults to false, and it only decides which of two surviving candidates wins. A time with one reading gives the same instant either way, and a time inside a gap still gives an invalid one. The checks also keep their order, because the extra reading of the end happens just before the final comparison. Seconds in a stored time do no harm, since the stored instant decides only the occurrence and is never sent itself.

A test should open a non-zero room with the New York zone code and the times 06:30 to 07:30 UTC, set the clock before them, commit the shown texts and check that the request carries exactly those times. Further cases should cover the end in the second occurrence with the start in the first, the start moved to 01:20, and the end shortened to 01:45.

The opposite cases matter as much. A new meeting at 01:30 that night must still go out as 05:30 UTC, and so must an existing one after updateTimeToTimeZone has reset its times. A meeting stored at 05:30 UTC must stay at 05:30, and one moved to that night from another date must take the earlier reading, because onSecondPass compares the dates first.

@@ -52,8 +52,9 @@
 }
 
 // The instant a wall-clock time in the zone stands for: invalid inside a
-// daylight-saving gap, the earlier one when the time occurs twice.
-QDateTime instantOfWallClock(const QDate& date, const QTime& time, const QTimeZone& zone) {
+// daylight-saving gap; when the time occurs twice, the later one if
+// secondPass is set and the earlier one otherwise.
+QDateTime instantOfWallClock(const QDate& date, const QTime& time, const QTimeZone& zone, bool secondPass = false) {
     if (!date.isValid() || !time.isValid()) return {};
     // Labelled UTC only to allow arithmetic on the fields; the real instant is found below.
     const QDateTime wall(date, time, Qt::UTC);
@@ -73,11 +74,23 @@
         // holds, and with -4 h gives 06:30 UTC, where -5 h still holds. Neither survives and the
         // result stays invalid.
         if (zone.offsetFromUtc(candidate) != offset) continue;
-        // On the night New York sets its clocks back, 01:30 matches both 05:30 and 06:30 UTC; the
-        // earlier wins whatever the order of the offsets.
-        if (!best.isValid() || candidate < best) best = candidate;
+        // On the night New York sets its clocks back, 01:30 matches both 05:30 and 06:30 UTC;
+        // secondPass picks between them whatever the order of the offsets.
+        if (!best.isValid() || (secondPass ? candidate > best : candidate < best)) best = candidate;
     }
     return best;
+}
+
+// True when the meeting's own time (in UTC) falls on this date in the zone and is the second
+// occurrence of its wall-clock time there. An unset time gives false.
+bool onSecondPass(const QDateTime& meetingTime, const QDate& date, const QTimeZone& zone) {
+    if (!meetingTime.isValid()) return false;
+    // The zone's wall clock, labelled UTC as in instantOfWallClock.
+    const QDateTime wall = meetingTime.addSecs(zone.offsetFromUtc(meetingTime));
+    if (wall.date() != date) return false;
+    // 06:30 UTC reads 01:30 in New York on that night, whose earlier instant is 05:30 UTC. A time
+    // that occurs once leads back to itself.
+    return instantOfWallClock(wall.date(), wall.time(), zone) < meetingTime;
 }
 
 // "yyyy-MM-dd HH:mm" as a date and a time; both invalid when it is not one.
@@ -148,6 +161,10 @@
         // hour and minute are shown.
         const QDateTime start = wall.addSecs(60 * (30 - minute % 30));
         showStart(start, start.addSecs(30 * 60));
+        // The form no longer shows the times of a stored meeting, so they must not decide how a
+        // repeated hour is read.
+        meetingStart = QDateTime();
+        meetingEnd = QDateTime();
     }
 
     ScheduleMeetingImpl* q;
@@ -160,6 +177,10 @@
     int ianaIdIndex = -1;
     // 0 stands for a new meeting; set by initMeetingTime alone.
     qulonglong roomId = 0;
+    // The stored times of the edited meeting in UTC, because the shown texts cannot tell the two
+    // passes of a repeated hour apart. Invalid while the form shows a default start.
+    QDateTime meetingStart;
+    QDateTime meetingEnd;
     bool loading = false;
     int addToCalendarType = 0;
     int notificationIndex = 0;
@@ -280,6 +301,9 @@
         const QDateTime start = dtStartTime.toTimeZone(zone);
         const QDateTime end = dtEndTime.toTimeZone(zone);
         d->showStart(start, end);
+        // Taken from the arguments, which still hold the exact instants.
+        d->meetingStart = dtStartTime.toUTC();
+        d->meetingEnd = dtEndTime.toUTC();
         // Measured between instants in whole minutes, the rest cut off: 09:00 to 10:30 is 5400 s,
         // so 90.
         setDurationMin(static_cast<int>(start.secsTo(end) / 60));
@@ -320,12 +344,14 @@
     }
     // A day the month lacks, or a time the clocks skip, is no start either.
     const QTimeZone zone = zoneOf(strTimeZoneIana);
-    const QDateTime start = instantOfWallClock(startDay, startClock, zone);
+    // An edited meeting that lies in the second pass of a repeated hour stays in that pass.
+    const bool startOnSecondPass = onSecondPass(d->meetingStart, startDay, zone);
+    const QDateTime start = instantOfWallClock(startDay, startClock, zone, startOnSecondPass);
     if (!start.isValid()) {
         emit sigErrorMsg(text("VL10456", "请输入正确的开始时间"));
         return false;
     }
-    const QDateTime end = instantOfWallClock(endDay, endClock, zone);
+    QDateTime end = instantOfWallClock(endDay, endClock, zone, onSecondPass(d->meetingEnd, endDay, zone));
     if (!end.isValid()) {
         emit sigErrorMsg(text("VL10457", "请输入正确的结束时间"));
         return false;
@@ -342,6 +368,9 @@
         emit sigErrorMsg(text("VL10216", "开始时间必须大于当前时间"));
         return false;
     }
+    // A meeting from 01:30 in the second pass to 02:30 may be shortened to 01:45. The stored end
+    // occurs only once and gives no hint, so the end follows the start into the second pass.
+    if (startOnSecondPass && end <= start) end = instantOfWallClock(endDay, endClock, zone, true);
     // Compares instants, not clock texts, so the order is right across a clock change; equal times
     // are refused.
     if (end <= start) {
